Saving a relocation ledger larger than the 16 MiB that loading accepts succeeds today, yet the next load treats that file as unusable and returns no records. Such a save should fail with a "file too large" error and leave the present ledger untouched.

At present write() resolves the path, calls inspect() on it and hands encodeContents(contents) straight to AtomicWriter::writeReporting(). The size of the encoded bytes is never looked at. Reading does have a limit: maxFileBytes is 16 MiB, and StoredFile::read() reports tooLarge for anything above it. The class documents that a file which cannot be read is set aside and gives an empty result. An oversized ledger is therefore stored successfully, and the good ledger it replaces is gone. The next load then finds no records, although those records say where relocated data lies.

The refusal belongs in write(), because that is where the result can still be reported and the old file still exists. Raising maxFileBytes would only move the limit, and shortening the list would silently drop relocations. I report the refusal as Cause::io with EFBIG, since WriteFailure already carries an errno value and this one says exactly what is wrong. A new Cause would need a change in the header. There is probably no dedicated wording for EFBIG in failureText(), so the user most likely sees the general reason with the error number, which is acceptable for so rare a case.

The order matters. inspect() can move a damaged file aside, so the size has to be checked before it runs; otherwise a refused save would still change the disk. The path is resolved first as before, so the ledger's folder may still be created. If the contents are too large and a damaged file is also stuck in the way, the caller now gets EFBIG instead of damagedFileInTheWay. Encoding once and passing the same bytes to the writer ensures that the size checked is the size stored.

The comparison has to match the reader, which rejects only more than the cap. Contents that encode to 16777216 bytes are written both now and afterwards. With 16777217 bytes, write() succeeds today and the file is unusable on the next load; afterwards it returns EFBIG and the previous ledger stays in place. A test should save a small ledger, try to write a record with a path text of more than 16 MiB, expect EFBIG, and then load the small ledger unchanged.

@@ -2,9 +2,10 @@
  * Stores relocation records and journal entries together as one JSON array, and keeps a damaged
  * file aside instead of overwriting it. Reading decodes element by element, drops what is
  * unreadable, merges duplicates, and moves the original file away if anything had to be repaired.
- * Writing first finds the writable path, then inspects what is there, and only then replaces it
- * with the new contents. A file that is damaged but cannot be moved blocks the write. Failures
- * carry a cause and an errno value, from which the localised reason is chosen.
+ * Writing first finds the writable path and refuses contents too large to be read back, then
+ * inspects what is there, and only then replaces it with the new contents. A file that is damaged
+ * but cannot be moved blocks the write. Failures carry a cause and an errno value, from which the
+ * localised reason is chosen.
  */
 #include "relocation/RelocationLedger.h"
 
@@ -368,12 +369,18 @@
     if (!writable)
         return std::unexpected(writable.error());
     const QString& path = *writable;
+    // Reading refuses a file above the cap, so storing one would lose every record at the next
+    // load. Checked before inspect(), which may move a file: a refused write leaves the present
+    // one where it is.
+    const QByteArray bytes = encodeContents(contents);
+    if (bytes.size() > maxFileBytes)
+        return std::unexpected(WriteFailure{Cause::io, EFBIG});
     // A damaged ledger is kept for inspection: it must be set aside before anything replaces it.
     if (inspect(nullptr, path) == Check::stuck)
         return std::unexpected(WriteFailure{Cause::damagedFileInTheWay, 0});
     // Reached with the path empty, just vacated, or holding a valid ledger that this write
     // replaces.
-    const auto written = AtomicWriter::writeReporting(path, encodeContents(contents));
+    const auto written = AtomicWriter::writeReporting(path, bytes);
     if (!written)
         return std::unexpected(WriteFailure{Cause::io, written.error().error});
     return {};
